The window tests barely check the sizes grid. The scan refresh test reads the file-count grid alone, so the sizes grid could keep stale numbers after a scan, after new stored counters or after the window returns from the tray, and it would still pass. The Edit menu test likewise focuses just the file-count chart. Please hold the sizes grid to the same refresh rules in that test, including the cases where nothing may change, and check that copying one cell, copying the grid and selecting everything act on the sizes chart once it has focus. Existing expectations must stay.

The statistics panel has two grids, one for numbers of files and one for sizes, and both are fed by the same load and the same update of a mirror. The scan refresh test looks at one of them. Its row counts come from `panel.model(kFiles)`, and its cells come from `Cell(kFiles, ...)` in the column `kFilesColumnFiles`. If a refresh reached the first model and missed the second, each of these expectations would still hold.

The stored counters in that test make the gap wider than it looks. The test writes `{41, 0, 0, 0}` and later `{42, 0, 0, 0}`, so the file count is the one counter that moves between the two writes. Even if I read the sizes grid after the second write, its value would be the same as after the first, and a missed refresh would go unnoticed. Reading a second cell is therefore not enough, because the stored values have to change too.

I want both grids to change with each write, so I store the same number in all four counters: `{41, 41, 41, 41}` and then `{42, 42, 42, 42}`. That keeps the literal file counts "41" and "42" valid. It also means the test does not depend on which position in `TCounts` holds the size, which is a detail this test has no reason to pin.

The expected text of a size needs some care. The sizes grid formats a number according to its text options, and I do not want to copy those rules into a window test as literal strings. `ChartValueText` in `stats/chart_values.h` is the function documented as giving the text of a number in a cell. `SizeText` calls it with the options that the sizes model holds at that moment. The check is then about which value the cell shows, and a change of wording in the formatting does not break it.

The two cells belong together, so `FilesCells` returns them as a pair: the number of files from the first grid and their size from the second. One `EXPECT_EQ` on the pair covers both grids, and a failure should print both texts, which shows at once which grid lags. The alternative is a separate size expectation after each existing one, but that doubles every step and makes it easy to forget one of them later.

The write itself appears twice as a braced block that opens a `TQVIniFile`, builds a `TMapping` and calls `WriteCounters`. I move it into `StoreCounters`. It returns the result instead of asserting inside, because an `ASSERT_TRUE` in a helper returns only from that helper. With the assertion in the test body, a failed write still stops the test where it stops today.

Take the signal for the first mirror's archive after the window is shown again, when the store holds 42. Under the present lines the test reads "42" from the file-count grid and finishes, whatever the sizes grid shows. Under the new lines it expects the pair of "42" and `SizeText(42)`. A sizes grid that stayed at the earlier load would give `SizeText(41)` as the second half, and the comparison would fail.

The cases where nothing may change matter equally. A path outside every mirror must leave both cells alone, and so must the right path while the window is hidden in the tray. For these I keep the literal "2" for the file count and take the size text from the grid just after the scan, before I store anything. The fixture's own two files have contents that this test does not set, so capturing their size text is more honest than guessing a number.

Before the scan, the second mirror's source cell must read "0" in the file-count grid and `SizeText(0)` in the sizes grid. After the scan I expect the second mirror's size to differ from `SizeText(0)` in both the source and the destination row. Its three files are made with the contents a, b and c, so their size is above zero. I do not demand an exact total here, because how a scan adds up bytes is a matter for the scan's own tests. What this test needs to know is that the grid moved.

The row counts get the same treatment: two mirrors' worth of rows in both models at first, and three as the scan starts, because a mirror was stored in between. I add a line for `kSizes` beside each existing line for `kFiles`. The first stays an `ASSERT_EQ`, since the later cell lookups make little sense if the rows are missing.

The Edit menu test stops after it copies the title "Dirs" from the file-count chart. I continue from that state and move the focus to the sizes chart. I deliberately do not clear the earlier selection first. The panel's header says that copying works on the focused grid, so selecting the "Archive" title in the sizes chart and triggering `commands[3]` must put exactly that title on the clipboard. If the command still used the first chart, the clipboard would hold "Dirs". If it joined both selections, the equality would fail as well.

For copying the whole grid I build the expected first row from `ChartColumnTitle` over the columns that `column_shown` reports, joined by tabs. Some columns of the sizes grid start hidden, and I assert that, because otherwise the loop would prove nothing about leaving them out. I compare with `startsWith`, so the test says nothing about the line end. The hidden ones, the excluded sizes and the remainder, lie before the free and drive columns, so a hidden column that slips in would break the prefix.

Selecting everything needs a clean start, so I clear the sizes chart's selection, trigger `commands[5]` and ask that chart's own selection model whether it has a selection. I considered turning the whole Edit menu test into a loop over both grids. That would replace the literal "Number of files\tFiles" and "Dirs" with computed texts, or need a special case for one grid. It would also lose the situation where the other grid still holds a selection, which is the more interesting one.

The single new include is `stats/chart_values.h`, since the test now calls `ChartValueText` and `ChartColumnTitle` directly. No program behaviour changes. The points to pin down are that both grids agree after each refresh, that both stay put when a refresh is not due, and that the three commands follow the focus. The other expectations rest on the documented behaviour of the panel and the model, and I still have to confirm them by running the tests.

@@ -19,6 +19,7 @@
 #include "config/mapping.h"
 #include "config/qv_ini_file.h"
 #include "stats/chart_rows.h"
+#include "stats/chart_values.h"
 #include "tests/ui/fake_tray.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/main_window/edit_commands.h"
@@ -72,6 +73,22 @@
         .data()
         .toString()
         .toStdString();
+  }
+  // The "Files" cells of one row in both grids: the number of files, then their size.
+  using TFilesCells = std::pair<std::string, std::string>;
+  TFilesCells FilesCells(int m, TChartRowKind row) {
+    return {Cell(kFiles, m, row, kFilesColumnFiles), Cell(kSizes, m, row, kSizesColumnFiles)};
+  }
+  // How the sizes grid writes that many bytes under its present text options.
+  std::string SizeText(int64_t bytes) {
+    return ChartValueText(kSizes, bytes, window_->stats_panel().model(kSizes).text_options());
+  }
+  // Stores counters for the destination of the fixture's own mirror, past the window. The window
+  // learns of them only through a refresh.
+  bool StoreCounters(const TCounts& counts) {
+    TQVIniFile ini(platform_, settings_);
+    TMapping mapping(ini, dst_);
+    return ini.WriteCounters(mapping.dest_key(), counts);
   }
   // Everything the layout stores, as text.
   std::string LayoutState() {
@@ -255,48 +272,45 @@
   TStatsPanel& panel = window.stats_panel();
   // Each mirror takes kChartRowsPerMirror rows.
   ASSERT_EQ(panel.model(kFiles).rowCount(), 2 * kChartRowsPerMirror);
-  // Before any scan, the stored counts read 0.
-  EXPECT_EQ(Cell(kFiles, 1, TChartRowKind::kSource, kFilesColumnFiles), "0");
+  ASSERT_EQ(panel.model(kSizes).rowCount(), 2 * kChartRowsPerMirror);
+  // Before any scan, the stored counts and sizes read 0.
+  EXPECT_EQ(FilesCells(1, TChartRowKind::kSource), TFilesCells("0", SizeText(0)));
   // This mirror is added after the window has loaded its mirrors, so only a fresh read can show
   // it.
   AddMirror("third", {});
   Click("SpeedButtonStart");
   // Read again as the scan starts.
   EXPECT_EQ(panel.model(kFiles).rowCount(), 3 * kChartRowsPerMirror);
+  EXPECT_EQ(panel.model(kSizes).rowCount(), 3 * kChartRowsPerMirror);
   ASSERT_TRUE(WaitForScanEnd());
   for (const TChartRowKind row : {TChartRowKind::kSource, TChartRowKind::kDestination}) {
     EXPECT_EQ(Cell(kFiles, 0, row, kFilesColumnFiles), "2");
     EXPECT_EQ(Cell(kFiles, 1, row, kFilesColumnFiles), "3");
+    // None of the second mirror's files is empty, so their size has left 0 on both sides.
+    EXPECT_NE(Cell(kSizes, 1, row, kSizesColumnFiles), SizeText(0));
   }
 
   // New stored counters of the first mirror; a stranger's path changes nothing.
-  {
-    TQVIniFile ini(platform_, settings_);
-    TMapping mapping(ini, dst_);
-    // The first mirror's counters are set to 41 files, so a refresh would show it.
-    ASSERT_TRUE(ini.WriteCounters(mapping.dest_key(), {41, 0, 0, 0}));
-  }
+  const TFilesCells scanned("2", Cell(kSizes, 0, TChartRowKind::kDestination, kSizesColumnFiles));
+  // All four counters are set to 41, so a refresh would show it in both grids.
+  ASSERT_TRUE(StoreCounters({41, 41, 41, 41}));
   // mirrorStatsChanged carries the path of a destination's archive folder.
   const std::string archive = dst_ + kArchiveDirName + "/";
   TScanControl& scan = window.scan_control();
-  // An archive outside every mirror matches none, and the cell keeps its scanned 2.
+  // An archive outside every mirror matches none, and both cells keep what the scan gave them.
   emit scan.mirrorStatsChanged(temp_ / "elsewhere/" + kArchiveDirName + "/");
-  EXPECT_EQ(Cell(kFiles, 0, TChartRowKind::kDestination, kFilesColumnFiles), "2");
+  EXPECT_EQ(FilesCells(0, TChartRowKind::kDestination), scanned);
   // Hidden in the tray nothing is drawn; shown again, everything is.
   window.showMinimized();
   ASSERT_TRUE(window.visibility().hidden_in_tray());
   emit scan.mirrorStatsChanged(archive);
-  EXPECT_EQ(Cell(kFiles, 0, TChartRowKind::kDestination, kFilesColumnFiles), "2");
+  EXPECT_EQ(FilesCells(0, TChartRowKind::kDestination), scanned);
   window.View();
-  EXPECT_EQ(Cell(kFiles, 0, TChartRowKind::kDestination, kFilesColumnFiles), "41");
-  {
-    TQVIniFile ini(platform_, settings_);
-    TMapping mapping(ini, dst_);
-    ASSERT_TRUE(ini.WriteCounters(mapping.dest_key(), {42, 0, 0, 0}));
-  }
+  EXPECT_EQ(FilesCells(0, TChartRowKind::kDestination), TFilesCells("41", SizeText(41)));
+  ASSERT_TRUE(StoreCounters({42, 42, 42, 42}));
   emit scan.mirrorStatsChanged(archive);
-  // With the window shown, the signal refreshes the cell at once.
-  EXPECT_EQ(Cell(kFiles, 0, TChartRowKind::kDestination, kFilesColumnFiles), "42");
+  // With the window shown, the signal refreshes both cells at once.
+  EXPECT_EQ(FilesCells(0, TChartRowKind::kDestination), TFilesCells("42", SizeText(42)));
 }
 
 // How each mirror's last scan ended shows in its row of both grids; the
@@ -369,6 +383,32 @@
   EXPECT_EQ(enabled()[3], true);
   commands[3]->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "Dirs");
+
+  // The commands follow the focus to the sizes grid. The file-count grid's selection is not
+  // cleared first, and it must not end up in the copy.
+  TStatsPanel& panel = window.stats_panel();
+  QTableView& sizes = panel.view(kSizes);
+  sizes.setFocus();
+  ASSERT_TRUE(WaitFor([&] { return sizes.hasFocus(); }, 5000));
+  const auto title = [](int column) {
+    return QString::fromStdString(ChartColumnTitle(kSizes, column));
+  };
+  sizes.selectionModel()->select(sizes.model()->index(0, kSizesColumnArchive),
+                                 QItemSelectionModel::Select);
+  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, true, true, true}));
+  commands[3]->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), title(kSizesColumnArchive));
+  // The whole grid is copied without its hidden columns, of which it has some from the start.
+  QStringList titles;
+  for (int column = 0; column < kChartColumns; ++column)
+    if (panel.column_shown(kSizes, column)) titles << title(column);
+  ASSERT_LT(titles.size(), kChartColumns);
+  commands[4]->trigger();
+  EXPECT_TRUE(QApplication::clipboard()->text().startsWith(titles.join("\t")))
+      << QApplication::clipboard()->text().toStdString();
+  sizes.clearSelection();
+  commands[5]->trigger();
+  EXPECT_TRUE(sizes.selectionModel()->hasSelection());
 }
 
 }  // namespace
